In start_switches.cpp, StartColliderOff, StartColliderOff_On, StartColliderOn and StartColliderOn_Off each spell out the same two field declarations and the same wait-and-switch routine. They differ only in the name of the list and in which switches stand before and after the delay, and that difference is hard to see among the repeated lines.

Reduce the repetition so that each of the four states just what is its own. Field names and their order, the timing of every switch, and the reading of list and delay at the moment of use must stay as they are.

The four collider components are variations on one idea. Each declares a list of objects and a delayTime, and each has a Run coroutine that waits for delayTime and then calls collidersOn or collidersOff on the list. StartColliderOff_On and StartColliderOn_Off also call the opposite switch before the wait. Everything else in their declare and Run bodies is repeated text.

The cost of this repetition is mostly in reading and in keeping the four alike. To tell StartColliderOff from StartColliderOn I have to compare two bodies that look the same except for one call. A change to how the delay works would have to be made in four places, and a slip in one of them would compile without complaint. I want each component to show its list name and its switches, with the sequence itself written once per shape.

There are two shapes: wait then switch, and switch, wait, switch. I give each its own small coroutine, switchAfter and switchAround, in an anonymous namespace. The switches are passed as function pointers, which works because collidersOn and collidersOff have the same signature: a const reference to a vector of object pointers, returning nothing. A single coroutine with an optional first switch would also work, but it would need a null test and a nullptr argument at two call sites. Two coroutines of two and three statements are easier to read than one with a branch.

A common base class for the four components would be the other obvious way. It would have to be declared in the header, and it would not fit well anyway, since the lists are public members with different names: colliderOffObjects, colliderOnObjects and colliderObjects. Those names are also the keys passed to f.add, so scene data probably depends on them. Free helpers leave the class definitions alone, and Run stays as the private member that start passes to startRoutine.

The main risk is when values are read. Today Run is a coroutine member function, so it reaches delayTime and the list through this, and it reads them only when execution gets there. If the shared coroutines took the vector by value, the list would be copied when Run is called, and a change made to it during the delay would be lost. The comment at the top of the file promises the opposite. I therefore pass both the list and the delay as const references, which bind to the component's own members.

Reference parameters in a coroutine are often a trap, because the referenced object can be gone by the time the body resumes. Here the references point into the component that owns the routine, and the engine describes a component's routines as ending with it. The present coroutine already relies on exactly that lifetime, because it keeps this across the wait. The arguments are members whose types match the parameters exactly, so no temporary is created to bind to. I state this in a comment next to the helpers, since a later reader might otherwise change the references to values.

The second risk is when the first switch happens. An eng::Routine suspends before its body begins, so in the paired components the first switch runs when the scheduler first resumes the routine, not when Run is called. If Run called collidersOff itself and then returned switchAfter, the switch would move ahead of startRoutine. By keeping the first call inside switchAround, it stays in the routine body, ahead of the wait, as it is now. Run becomes an ordinary function that returns the routine, and start hands it over just as before.

Take StartColliderOff_On with delayTime 2 and two areas, the first enabled and the second already disabled. Under the present lines collidersOff leaves both off, the routine waits 2 game seconds, and collidersOn leaves both on, including the one that began off. With switchAround(colliderObjects, delayTime, collidersOff, collidersOn) the sequence is the same: both off, a wait of 2, both on. The comment saying that nothing remembers the earlier state remains true, so I keep its content and move it above Run, because the body no longer has a place between wait and switch for it.

Now take StartColliderOff with delayTime 0.5, where another object is appended to colliderOffObjects after 0.2 seconds. At present collidersOff sees the longer list at 0.5 seconds and switches that object off too. In switchAfter the parameter objects refers to that same vector, so the appended object is again included. A delayTime of 0 also behaves as before: the awaitable never reports itself ready, so the routine still suspends once at the wait, and the switch after it does not run in the same resume.

For the declarations, a function template takes the Fields object, the list name and the member pointer, adds the list, and then adds delayTime. It is a template because eng::Fields is typed by component and delayTime is a separate member of each class. The names, their order and the absence of a tag match the present f.add calls. The new alias spells out std::vector, so I include that header directly.

A useful test would pin the points that sharing could disturb. For each of the four components, it would check the states of the areas after the routine's first resume and again after the delay, starting from a mix of enabled and disabled areas. One case should alter the list during the wait and expect the altered list to be switched. Another should read the declared fields and expect the list name first and delayTime second.

@@ -2,9 +2,12 @@
  * Switches music, click areas and objects once, from a coroutine that start() launches. What sets
  * the components apart is which side of the delay each switch stands on: the paired collider types
  * act both before and after it, the others only after it. Lists and numbers are read from the
- * component when they are used, not copied at the start.
+ * component when they are used, not copied at the start. The collider types share their field
+ * declarations and routines through the helpers below; each names only its list and its switches.
  */
 #include "game/interaction/start/start_switches.h"
+
+#include <vector>
 
 #include "game/core/audio_manager.h"
 #include "game/core/game_manager.h"
@@ -13,6 +16,34 @@
 namespace game {
 
 using namespace interaction;
+
+namespace {
+
+using ObjectList = std::vector<eng::Object*>;
+using ListSwitch = void (*)(const ObjectList&);
+
+// The fields of a collider component: its list, under that component's own name for it, and the
+// delay.
+template <class T>
+void declareColliders(eng::Fields<T>& f, const char* listName, ObjectList T::*list) {
+    f.add(listName, list);
+    f.add("delayTime", &T::delayTime);
+}
+
+// Both routines take the list and the delay by reference, so a change made to them before they are
+// used still counts. Pass members of the component that owns the routine: it ends with them.
+eng::Routine switchAfter(const ObjectList& objects, const float& delayTime, ListSwitch after) {
+    co_await eng::wait(delayTime);
+    after(objects);
+}
+eng::Routine switchAround(const ObjectList& objects, const float& delayTime, ListSwitch before,
+                          ListSwitch after) {
+    before(objects);
+    co_await eng::wait(delayTime);
+    after(objects);
+}
+
+}  // namespace
 
 void StartBGM::declare(eng::Fields<StartBGM>& f) {
     f.add("bgmNumber", &StartBGM::bgmNumber, eng::FieldTag::Music);
@@ -27,50 +58,40 @@
 }
 
 void StartColliderOff::declare(eng::Fields<StartColliderOff>& f) {
-    f.add("colliderOffObjects", &StartColliderOff::colliderOffObjects);
-    f.add("delayTime", &StartColliderOff::delayTime);
+    declareColliders(f, "colliderOffObjects", &StartColliderOff::colliderOffObjects);
 }
 void StartColliderOff::start() { startRoutine(Run()); }
 eng::Routine StartColliderOff::Run() {
-    co_await eng::wait(delayTime);
-    collidersOff(colliderOffObjects);
+    return switchAfter(colliderOffObjects, delayTime, collidersOff);
 }
 
 void StartColliderOff_On::declare(eng::Fields<StartColliderOff_On>& f) {
-    f.add("colliderObjects", &StartColliderOff_On::colliderObjects);
-    f.add("delayTime", &StartColliderOff_On::delayTime);
+    declareColliders(f, "colliderObjects", &StartColliderOff_On::colliderObjects);
 }
 void StartColliderOff_On::start() { startRoutine(Run()); }
 // The first switch comes before any wait, so the areas are closed from the start of the routine.
+// Nothing remembers the earlier state: an area that was already off before this component started
+// ends up on as well.
 eng::Routine StartColliderOff_On::Run() {
-    collidersOff(colliderObjects);
-    co_await eng::wait(delayTime);
-    // Nothing remembers the earlier state: an area that was already off before this component
-    // started ends up on as well.
-    collidersOn(colliderObjects);
+    return switchAround(colliderObjects, delayTime, collidersOff, collidersOn);
 }
 
 void StartColliderOn::declare(eng::Fields<StartColliderOn>& f) {
-    f.add("colliderOnObjects", &StartColliderOn::colliderOnObjects);
-    f.add("delayTime", &StartColliderOn::delayTime);
+    declareColliders(f, "colliderOnObjects", &StartColliderOn::colliderOnObjects);
 }
 void StartColliderOn::start() { startRoutine(Run()); }
 eng::Routine StartColliderOn::Run() {
-    co_await eng::wait(delayTime);
-    collidersOn(colliderOnObjects);
+    return switchAfter(colliderOnObjects, delayTime, collidersOn);
 }
 
 void StartColliderOn_Off::declare(eng::Fields<StartColliderOn_Off>& f) {
-    f.add("colliderObjects", &StartColliderOn_Off::colliderObjects);
-    f.add("delayTime", &StartColliderOn_Off::delayTime);
+    declareColliders(f, "colliderObjects", &StartColliderOn_Off::colliderObjects);
 }
 void StartColliderOn_Off::start() { startRoutine(Run()); }
 // The mirror of StartColliderOff_On, with the same consequence: each listed area ends up off,
 // whatever it was before.
 eng::Routine StartColliderOn_Off::Run() {
-    collidersOn(colliderObjects);
-    co_await eng::wait(delayTime);
-    collidersOff(colliderObjects);
+    return switchAround(colliderObjects, delayTime, collidersOn, collidersOff);
 }
 
 void StartObjectChange::declare(eng::Fields<StartObjectChange>& f) {
